The script-level SQLite tests can only see a background insert after it has ended, because running a frame always waits for the workers to go idle first. What a script sees while its insert is still queued is therefore not tested. Please let a test hold the workers back and still run frames. Use that to show that an InsertInTask promise stays pending until the workers are released, and that cancelling a queued insert rejects its promise and stores nothing. A test that holds the workers must not affect the tests that run after it.

Frame starts with an unconditional NibGame::SqliteWorkers::WaitIdle, then calls player.Step and runtime->Tick. That order is right for carrying a finished insert through to the script in one frame, but it means no frame ever runs while an insert is outstanding. Whatever a script queues with InsertInTask has already run on a worker by the time Step is called, so the waiting state cannot be observed from a test.

That state matters because InsertInTask is the one form of the service that really leaves the main thread. Its contract separates several moments of cancellation: before the call or before the worker starts, the task ends cancelled and nothing runs. The expected text in the promise test ends with "the task was cancelled", but the script behind it probably cancels its source before it makes the call. A cancel that arrives after the call is the more realistic case, and it depends on the bridge passing on a source that still shares its flag with the script's object.

The worker pool already has what I need. SqliteWorkers::SetPaused holds queued jobs back, and its header says it is meant for tests that need a job to start at a chosen moment. The catch is that WaitIdle never returns on a paused pool with queued jobs. If a test paused the pool, queued an insert and called the present Frame, it would hang rather than fail.

So the fixture has to know whether the pool is held. I add HoldWorkers, which sets a workersHeld member and passes the same value to SetPaused, and Frame calls WaitIdle only while workersHeld is false. I prefer this to a parameter on Frame: with a parameter, each call would have to agree with the state of the pool, and one wrong call would block forever. Letting a test call player.Step and runtime->Tick itself would also work, but it would repeat the ordering that Frame exists to keep in one place.

Sleeping, or racing a slow insert against a cancel, is not an option either. The result would depend on thread scheduling. With the pool paused, the insert is certain not to have started when the script calls Cancel, so the outcome follows from the contract alone.

The pool is process-wide, so a test that ends while holding it could stall later tests. The destructor therefore releases a held pool and waits for it to go idle before it resets the runtime. Inserts that were still queued finish while the runtime exists, and the next test gets a pool that runs. When nothing is held, the destructor does what it does today and only resets the runtime.

The new cases also need to run frames until a certain entry shows up in out, which is exactly the loop the promise test has inline. I move it into FramesUntil and keep both the limit of ten and the explanation of why there is a limit. The promise test then calls FramesUntil("cancelled"), which has the same stop condition and the same maximum number of frames, so its expected text stays as it is.

The first new case holds the workers, creates a table with UpdateSync, which runs on the calling thread, and awaits one InsertInTask. After two frames out must still read "false,true,true,game.db", the four entries from opening the database. With the present Frame the same script would block inside the first WaitIdle. Once the workers are released, FramesUntil("task") runs a frame that waits for the insert, completes its task and resumes the script, and out becomes "false,true,true,game.db,task 1".

The second case queues two inserts while the workers are held, 'a' with a CancellationSource and 'b' without one. It runs a frame to show that nothing has settled, cancels the source from a separate Eval, and releases the workers. The expected text is "false,true,true,game.db,the task was cancelled,kept 1,b". The number after "kept" is a useful check in its own right: 'b' gets row id 1 only if 'a' was never stored before it. The query at the end reads the first tag in id order and must find b.

There is one ordering trap here. Several jobs can run at a time, so the two outcomes may reach the main thread in either order. If two independent async functions each pushed their own result, the test would pass or fail by chance. I start both inserts first and then await them one after the other in a single function, which fixes the order of the entries whichever worker finishes first. The promise that is going to be rejected is awaited from the start, so its rejection has a handler and must not land in errors, and both cases check that errors is empty.

I also include the sqlite_workers.h header directly. The fixture header already brings it in, but this file now controls the pool as well as waiting for it, so it should name that dependency itself. I leave out cancellation after a worker has started, because pausing the pool does not stop a running job and cannot fix that moment reliably.

@@ -9,6 +9,7 @@
 
 #include "platform/script/binding.h"
 #include "platform/script/runtime.h"
+#include "shell/sqlite/sqlite_workers.h"
 #include "tests/shell/sqlite/sqlite_fixture.h"
 
 namespace {
@@ -34,19 +35,44 @@
     // Members are destroyed in reverse order, so errors would go before runtime. Resetting here
     // ends the runtime while the vector its error handler writes to still exists, and before the
     // base class resets the process state.
-    ~SqliteBindingsTest() override { runtime.reset(); }
-    // Lets queued inserts finish, then runs a frame: the engine's posts, then the script jobs.
+    ~SqliteBindingsTest() override {
+        // The pool is process-wide, so a test that ends while holding it must not stall the next.
+        if (workersHeld) {
+            HoldWorkers(false);
+            NibGame::SqliteWorkers::WaitIdle();
+        }
+        runtime.reset();
+    }
+    // Keeps queued inserts from starting (true) or lets them start again (false).
+    void HoldWorkers(bool hold) {
+        workersHeld = hold;
+        NibGame::SqliteWorkers::SetPaused(hold);
+    }
+    // Lets queued inserts finish unless the workers are held, then runs a frame: the engine's
+    // posts, then the script jobs.
     void Frame() {
         // The order carries one outcome through in a single frame: the worker finishes, Step
-        // completes its task, and Tick runs the script code awaiting it.
-        NibGame::SqliteWorkers::WaitIdle();
+        // completes its task, and Tick runs the script code awaiting it. A held pool with queued
+        // inserts never becomes idle, so waiting for it would block for ever.
+        if (!workersHeld) {
+            NibGame::SqliteWorkers::WaitIdle();
+        }
         player.Step();
         runtime->Tick();
     }
     std::string Out() { return runtime->Eval<std::string>("out.join(',')", "out.js"); }
+    // Runs frames until out contains text. Several awaits need several frames. The limit of ten
+    // turns a promise that never settles into a failed comparison in the test instead of an
+    // endless loop.
+    void FramesUntil(const std::string& text) {
+        for (int i = 0; i < 10 && Out().find(text) == std::string::npos; ++i) {
+            Frame();
+        }
+    }
 
     std::unique_ptr<script::Runtime> runtime;
     std::vector<std::string> errors;
+    bool workersHeld = false; // set through HoldWorkers
 };
 
 TEST_F(SqliteBindingsTest, ScriptOpensInsertsAndQueriesSynchronously) {
@@ -90,11 +116,7 @@
     )js",
                   "tasks.js");
     EXPECT_EQ(Out(), "false,true,true,game.db") << "continuations wait for the tick";
-    // Several awaits need several frames. The limit of ten turns a promise that never settles into
-    // a failed comparison below instead of an endless loop.
-    for (int i = 0; i < 10 && Out().find("cancelled") == std::string::npos; ++i) {
-        Frame();
-    }
+    FramesUntil("cancelled");
     EXPECT_EQ(Out(), "false,true,true,game.db,insert 1,task 2,2 b,rejected true,the task was cancelled");
     // Counts through a second service on the same file. Two rows, a and b, show that the cancelled
     // insert stored nothing.
@@ -102,4 +124,48 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+TEST_F(SqliteBindingsTest, InsertInTaskStaysPendingUntilTheWorkersAreReleased) {
+    HoldWorkers(true);
+    runtime->Eval(R"js(
+        db.UpdateSync('create table t(id integer primary key, tag text)');
+        (async () => {
+            const later = await db.InsertInTask("insert into t(tag) values ('a')");
+            out.push('task ' + later.LastInsertRowId);
+        })();
+    )js",
+                  "held.js");
+    Frame();
+    Frame();
+    EXPECT_EQ(Out(), "false,true,true,game.db") << "no worker has run the insert yet";
+    HoldWorkers(false);
+    FramesUntil("task");
+    EXPECT_EQ(Out(), "false,true,true,game.db,task 1");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(SqliteBindingsTest, CancellingAQueuedInsertRejectsItAndStoresNothing) {
+    // The workers may finish the two inserts in either order; awaiting them in turn fixes the
+    // order of the entries. Row id 1 for b shows that a was not stored before it.
+    HoldWorkers(true);
+    runtime->Eval(R"js(
+        db.UpdateSync('create table t(id integer primary key, tag text)');
+        globalThis.cts = new NibGame.CancellationSource();
+        (async () => {
+            const dropped = db.InsertInTask("insert into t(tag) values ('a')", cts);
+            const kept = db.InsertInTask("insert into t(tag) values ('b')");
+            try { await dropped; } catch (e) { out.push(e.message); }
+            out.push('kept ' + (await kept).LastInsertRowId);
+            out.push(db.QuerySync('select tag from t order by id').GetStringValue(0, 'tag'));
+        })();
+    )js",
+                  "queued.js");
+    Frame();
+    EXPECT_EQ(Out(), "false,true,true,game.db") << "both inserts are still queued";
+    runtime->Eval("cts.Cancel();", "cancel.js");
+    HoldWorkers(false);
+    FramesUntil("kept");
+    EXPECT_EQ(Out(), "false,true,true,game.db,the task was cancelled,kept 1,b");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 } // namespace
